When a test helper fails to copy a program, write a file or start a process, the caller gets only false or an empty Process. A missing file, a denied access, a locked target and a bad working directory all look the same, so a failed setup has to be reproduced before anyone can tell what went wrong. These three helpers should say on standard error which step failed, on which path or paths, and the Windows error number with its description. Return values must stay as they are, and successful calls should print nothing.

CopyProgram, WriteFileBytes and StartProgram each reduce a Win32 failure to a value that tests false. CopyProgram compares the result of CopyFileW with zero, WriteFileBytes joins the result of WriteFile and the byte count into one bool, and StartProgram returns a Process without a handle. In all three cases Windows has usually recorded a precise reason, and the present code never reads it. A test that asserts on CopyProgram can therefore report only that the value was false, and the benchmark that calls it simply returns -1.

The error is best read inside these functions, directly after the call that failed. A caller could call GetLastError itself, but by then destructors and string work have run and may have replaced the value. The caller also doesn't know the full source path when CopyProgram has put BinFolder() in front of a bare name, nor the working directory when StartProgram has derived it from the program path. Both are often exactly what is wrong, so the message should include them.

I considered changing the return types to carry an error, or throwing. Callers already use the bool in assertions and plain if statements, so either choice would disturb code that works. Reporting through the test framework is also a poor fit, because a benchmark uses these helpers too and probably shouldn't depend on that framework. A line on stderr reaches both kinds of program and leaves the signatures alone.

One small function in an unnamed namespace, ReportSystemError, takes the action, the subject and the error number. It asks FormatMessageW for the system's text, with inserts ignored because there are no arguments to fill them. The width mask keeps the text on one line but can leave a trailing space, which I trim. If Windows has no text for a number, the line says "no description" and still shows the number. I print the strings as UTF-8 through fprintf, because the temporary folders may have Korean names, and wide output in the default C locale could lose those characters. Finally the function calls SetLastError with the same number, since formatting and printing may change it and a caller may still want to read it.

Take CopyProgram with the name "app.exe", a bin folder of C:\build\bin\ that lacks the file, and the target C:\t\app.exe. Today the result is false and nothing else. With the new lines the result is still false, and stderr gets "Copying C:\build\bin\app.exe to C:\t\app.exe failed with error 2: " followed by the system's text, which on an English system is "The system cannot find the file specified." For StartProgram with an existing program and the folder C:\gone, which does not exist, the returned Process still tests false, but the line now names both the program and C:\gone, with error 267 for an invalid directory name.

WriteFileBytes needs two separate messages, because failing to create the file and failing to write to it have different causes. There is also the case where WriteFile succeeds but writes fewer bytes than bytes.size(). The present code rightly returns false there, but no error number belongs to that outcome, and printing a stale one would mislead. I report it as ERROR_WRITE_FAULT. An empty string still succeeds, since zero bytes written equals a size of zero.

Order matters in two places. In CopyProgram and StartProgram the subject is built by joining strings, and C++ does not fix the order in which function arguments are evaluated. I therefore store GetLastError in a local before building the text. In WriteFileBytes the path is passed by reference and nothing is built, so calling GetLastError in the argument list is safe. Reading a file should stay quiet, because the wait for probe starts probably reads a log that doesn't exist yet, and a message on every pass would be noise.

A test should pin down that copying a missing program returns false, that GetLastError afterwards gives ERROR_FILE_NOT_FOUND, and that captured stderr contains the source path and "error 2". It should compare the number and not the description, because the description follows the system language. A second test should start an existing program in a missing folder and look for that folder in the output. A successful copy, write and start should each leave stderr empty.

@@ -8,10 +8,31 @@
  */
 #include "tests/support/Programs.h"
 
+#include <cstdio>
+
 #include "common/ProgramFolder.h"
 #include "common/Text.h"
 
 namespace velto::test {
+
+namespace {
+// Writes one line to stderr with the step that failed, what it worked on, and the system's error
+// number and text. The strings go out as UTF-8, so paths outside the ANSI code page stay whole.
+void ReportSystemError(const char* action, const std::wstring& subject, DWORD error)
+{
+    // The width mask keeps the system's text on one line but can leave a space at its end.
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    const std::wstring reason = length > 0 ? std::wstring(text, length) : L"no description";
+    std::fprintf(stderr, "%s %s failed with error %lu: %s\n", action, WideToUtf8(subject).c_str(),
+                 error, WideToUtf8(reason).c_str());
+    // The calls above may change the last error, which a caller may still want to read.
+    ::SetLastError(error);
+}
+}  // namespace
 
 std::wstring UniqueTempName(const std::wstring& stem)
 {
@@ -32,7 +53,10 @@
     // anything with a backslash is used as given.
     const std::wstring source = name.find(L'\\') == std::wstring::npos ? BinFolder() + name : name;
     // FALSE lets the copy overwrite an existing target.
-    return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    const DWORD error = ::GetLastError();
+    ReportSystemError("Copying", source + L" to " + target, error);
+    return false;
 }
 
 std::string ReadFileString(const std::wstring& path)
@@ -58,11 +82,17 @@
     // written.
     UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) return false;
+    if (!file) {
+        ReportSystemError("Creating", path, ::GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) &&
-           written == bytes.size();
+    const BOOL ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                &written, nullptr);
+    if (ok && written == bytes.size()) return true;
+    // A write that succeeds but ends short sets no error, so it is reported as a write fault.
+    ReportSystemError("Writing", path, ok ? ERROR_WRITE_FAULT : ::GetLastError());
+    return false;
 }
 
 std::vector<std::wstring> ReadUtf8Lines(const std::wstring& path)
@@ -105,8 +135,12 @@
     Process p;
     // On failure the returned Process has no handle and tests false.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          directory.empty() ? nullptr : directory.c_str(), &si, &pi))
+                          directory.empty() ? nullptr : directory.c_str(), &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        ReportSystemError("Starting",
+                          directory.empty() ? program : program + L" in " + directory, error);
         return p;
+    }
     ::CloseHandle(pi.hThread);
     // Only the process handle is kept; the thread handle was closed above because nothing waits on
     // it.
